AppConfig.ini gets its defaults only when HttpURL of [HTTP_SERVER] is missing. If any other setting is absent, the reader's "Error" marker is taken as the value and ends up in the request or download address, the SSL text or the wait text. Conversely, losing that one HttpURL resets the other stored addresses and settings to defaults.

Each missing address, folder, message path, SSL or wait setting should get its own default, in the file and in use, and stored values should stay. A sealed value that cannot be opened should fall back to its default in use, with its stored text untouched.

LoadConfiguration treats a single key as the test for the whole file. It reads HttpURL of [HTTP_SERVER], and if that is a marker it calls WriteDefaultConfiguration, which writes six settings and sets the matching members. If that is not a marker, the other five settings are read and used without any check. ReadIniString answers "Error" for an absent key and ReadIniSealed does the same, so a marker for any of those five is used as if it were a real value.

Take a file with HttpURL in [HTTP_SERVER] but no [HTTP_SERVER_DATA] section. Under the present lines m_dataUrl becomes "Error" plus "Error", that is "ErrorError", and every download built on it would fail with a misleading address. With the new lines, both keys are written with their defaults, and m_dataUrl is kDefaultServer followed by kDefaultDataFolder. Similarly, a missing HttpSSL leaves m_sslText as "Error" today, which IsSSL does not count as "true"; afterwards the text is "true", the same value the defaults already use. A missing HttpRespWait gives kDefaultRespWait instead of "Error".

The opposite case loses data. If the operator keeps a data address and HttpRespWait "300" but the HttpURL line of [HTTP_SERVER] disappears, WriteDefaultConfiguration overwrites the lot, so "300" becomes kDefaultRespWait and the data address becomes kDefaultServer. Deciding per key fixes both directions with one rule: a stored value stays, and a missing one gets its default.

I keep WriteDefaultConfiguration as the place that writes, since the class declares it and its name still fits, but it now writes only what is missing. For the plain keys the inherited EnsureText already does exactly this, so I use it. I avoid TextWithDefault, although it also returns the value, because it passes stored text through DecodeHexText, and today these settings are read without decoding. The sealed keys have no such helper, so a small lambda checks the raw text with ReadIniString and calls WriteIniSealed only when that gives a marker.

The raw check matters because ReadIniSealed answers "Error" both for a missing key and for a sealed value that does not open. Testing its result before writing would replace a damaged or foreign PostMsg with the default and destroy the only copy. Checking the raw text leaves it in the file. In memory such a value falls back to the default, so the address no longer has "Error" glued to it.

LoadConfiguration then calls WriteDefaultConfiguration unconditionally and reads all six settings back through ValueOr, which replaces a marker by the default. Reading back alone would not be enough: if the file cannot be written, the reads still give a marker, whereas today WriteDefaultConfiguration fills the members from the constants whether or not its writes succeed. ValueOr preserves that. The write order also stays the same, so a first run should produce the same file as now. The price is a second read of each key when a client is set up, which I consider negligible next to the network work. The lock is still taken before any of this, and the comment about m_configLock still holds. The comment at the top of the file speaks only of the first run, so it has to change too.

Tests should pin down a few cases. With no file, all six settings are written and the getters give the defaults. With one key removed at a time, that key alone comes back with its default while differing values in the other keys survive, and removing HttpURL of [HTTP_SERVER] is the most important of these. With a PostMsg text that does not open, GetPostUrl ends in kDefaultPostMsg and the raw text in the file is unchanged. A complete file with custom values should yield the same addresses, SSL text and wait text as before.

@@ -1,5 +1,5 @@
 // Step one of every CCurl_Util: the addresses and settings from AppConfig.ini, with the
-// defaults written on the first run.
+// default of each setting the file lacks written there.
 #include <cctype>
 
 #include "config/sealed_ini.h"
@@ -22,22 +22,26 @@
     return key;
 }
 
+// `value` as read from the file, or `def` when the read gave a marker.
+std::string ValueOr(const std::string& value, const char* def) {
+    return IsIniMarker(value) ? std::string(def) : value;
+}
+
 }  // namespace
 
 void CCurl_Util::LoadConfiguration() {
     const std::string file = AppConfigFile();
     const std::string key = SealKey();
     boost::lock_guard<boost::mutex> g(m_configLock);
-    m_postUrl = ReadIniString(file, "HTTP_SERVER", "HttpURL");
-    if (IsIniMarker(m_postUrl)) {
-        WriteDefaultConfiguration(file);
-    } else {
-        m_dataUrl = ReadIniString(file, "HTTP_SERVER_DATA", "HttpURL") +
-                    ReadIniSealed(file, "HTTP_SERVER_DATA", "DataFolder", key, true);
-        m_postUrl += ReadIniSealed(file, "HTTP_SERVER", "PostMsg", key, true);
-        m_sslText = ReadIniString(file, "HTTP_SERVER", "HttpSSL");
-        m_respWaitText = ReadIniString(file, "HTTP_SERVER", "HttpRespWait");
-    }
+    WriteDefaultConfiguration(file);
+    // Still a marker after that: the file cannot be written, or a sealed value does not open.
+    m_dataUrl = ValueOr(ReadIniString(file, "HTTP_SERVER_DATA", "HttpURL"), kDefaultServer) +
+                ValueOr(ReadIniSealed(file, "HTTP_SERVER_DATA", "DataFolder", key, true),
+                        kDefaultDataFolder);
+    m_postUrl = ValueOr(ReadIniString(file, "HTTP_SERVER", "HttpURL"), kDefaultServer) +
+                ValueOr(ReadIniSealed(file, "HTTP_SERVER", "PostMsg", key, true), kDefaultPostMsg);
+    m_sslText = ValueOr(ReadIniString(file, "HTTP_SERVER", "HttpSSL"), "true");
+    m_respWaitText = ValueOr(ReadIniString(file, "HTTP_SERVER", "HttpRespWait"), kDefaultRespWait);
     // Verification stays on unless the operator turns it off for a self-signed server.
     std::string verify = ReadIniString(file, "HTTP_SERVER", "HttpSSLVerify");
     for (char& c : verify) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -46,19 +50,18 @@
     m_tls.caFile = IsIniMarker(caFile) ? std::string() : caFile;
 }
 
-// Called with m_configLock held.
+// Called with m_configLock held. Writes the default of each setting the file lacks; a stored
+// value stays, also a sealed one that does not open.
 void CCurl_Util::WriteDefaultConfiguration(const std::string& file) {
     const std::string key = SealKey();
-    m_dataUrl = kDefaultServer;
-    WriteIniString(file, "HTTP_SERVER_DATA", "HttpURL", kDefaultServer);
-    WriteIniSealed(file, "HTTP_SERVER_DATA", "DataFolder", kDefaultDataFolder, key, true);
-    m_dataUrl += kDefaultDataFolder;
-    WriteIniString(file, "HTTP_SERVER", "HttpURL", kDefaultServer);
-    m_postUrl = kDefaultServer;
-    WriteIniSealed(file, "HTTP_SERVER", "PostMsg", kDefaultPostMsg, key, true);
-    m_postUrl += kDefaultPostMsg;
-    WriteIniString(file, "HTTP_SERVER", "HttpSSL", "true");
-    m_sslText = "true";
-    WriteIniString(file, "HTTP_SERVER", "HttpRespWait", kDefaultRespWait);
-    m_respWaitText = kDefaultRespWait;
+    const auto ensureSealed = [&](const char* section, const char* name, const char* def) {
+        if (IsIniMarker(ReadIniString(file, section, name)))
+            WriteIniSealed(file, section, name, def, key, true);
+    };
+    EnsureText(file, "HTTP_SERVER_DATA", "HttpURL", kDefaultServer);
+    ensureSealed("HTTP_SERVER_DATA", "DataFolder", kDefaultDataFolder);
+    EnsureText(file, "HTTP_SERVER", "HttpURL", kDefaultServer);
+    ensureSealed("HTTP_SERVER", "PostMsg", kDefaultPostMsg);
+    EnsureText(file, "HTTP_SERVER", "HttpSSL", "true");
+    EnsureText(file, "HTTP_SERVER", "HttpRespWait", kDefaultRespWait);
 }
